The first benchmark pair compares writing configuration values through the device with doing the same against a plain owner table. That comparison only holds if both sides write the same ids and values in the same order. Today each side spells out its own counter, id range and value, and the table size is repeated as a bare number, so changing one side could quietly make the two figures incomparable. Please have that write sequence and the table size each stated once in the benchmark source. The work measured, the ids and values written and the benchmark names should stay as they are.

The two configuration benchmarks only mean something as a pair. `DeviceRoutesAndForwardsAConfigurationValue` asks the device for the owner of an id and lets that owner forward the value. The reference finds an owner in a `std::vector<int>` and stores the value in a `std::vector<QZ::Variant>`. The gap between the two figures is the cost of the routing, provided that both sides see the same stream of writes.

At present nothing but careful copying guarantees that. Each function declares its own `int i = 0`, builds its descriptor from `149 + i % 20`, derives the value from `i & 3` and increments at the end of the loop. If someone widens the range or changes the value pattern in one function and forgets the other, both still compile and run, and the comparison is silently wrong. The number 188 has the same weakness: it sizes `mValues` in `BenchRoot`, sizes both reference vectors and bounds the loop that fills `owners`.

I want the write sequence to exist in one place, so I will put the whole loop into a function template, `WriteConfigurationValues`. It takes the benchmark state and a callable, owns the counter, builds the descriptor and the value, and hands both to the callable once per iteration. Each benchmark then contains only what differs between the two sides. The table size and the two numbers of the configuration range become named constants next to it.

A lighter alternative is to name the constants and leave both loops in place. That would fix the bare numbers, but the value pattern, the modulo and the increment would still be written twice, and those are as much a part of the sequence as the range is. Another option is a small table class shared by `BenchRoot` and the reference, with a store method taking a const reference. I prefer not to do that, because the reference currently assigns from a temporary `QZ::Variant`, and such a method would turn that into an assignment from a const lvalue. In a benchmark, that could change the cost being measured.

The same concern decides how the value travels through the callable. The helper passes a temporary, the lambdas take it as `QZ::Variant&&`, and they use `std::move` when they pass it to `SetParamValue` or store it in `values`. Both operations therefore still receive an rvalue, as they do now. This needs `<utility>`. The callable is a template parameter rather than a `std::function`, so no type-erased call enters the timed loop, and an optimising build should be able to inline the lambda.

One detail does shift. The `QZ::Variant` is now constructed before the owner lookup, whereas today it is constructed after it. It also lives until the callable returns, so on the device side it outlasts the `owner` pointer. The lookup depends only on `descriptor.mID`, so neither point affects which owner is found or what is written. Both benchmarks get the same ordering, which keeps the pair balanced. The `DoNotOptimize` calls keep their operands, and the set-up of the root and the device stays outside the loop.

Two passes show that the sequence is preserved. With `i` equal to 21, the present code in both functions computes 149 plus 1, so the descriptor is built from 150 and the value from 1. With `i` equal to 40, the remainder is 0, so the descriptor is built from 149 and the value from 0. The helper evaluates the same expressions with the constants in place of the literals, so it gives 150 with 1 and 149 with 0, and it passes them to whichever side is running.

The bounds also stay as they are. The largest id in the sequence is 149 plus 19, which is 168, and a table of 188 entries covers offsets 0 to 187. The fill loop still gives every offset an owner of `id / 2`. The constants are plain `int`, like the literals they replace, so the vector constructors and the signed loop comparison behave the same. I give them a `kBench` prefix because they share a translation unit with the generated headers, where a plainer name is more likely to collide.

There is no behaviour here that calls for a new unit test, since these functions measure and do not assert. What deserves checking is that the file builds without new warnings and that both benchmarks still register under their present names. It is also worth comparing their timings before and after in an optimised build, because a lambda that failed to inline would add a call to each iteration. In an unoptimised build that extra call is expected on both sides, and figures from such a build are a poor basis for this comparison anyway.

@@ -9,9 +9,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
+
+// One slot per id of the device, and the configuration's run of ids among them.
+constexpr int kBenchParamCount = 188;
+constexpr int kBenchConfigurationFirst = 149;
+constexpr int kBenchConfigurationCount = 20;
+
+// The writes both sides of the first pair are timed on: the configuration's ids in turn, with a
+// small value that changes at each pass. Only what is done with a write differs between the sides.
+template <typename Write>
+void WriteConfigurationValues(benchmark::State& state, Write write)
+{
+    int i = 0;
+    for (auto _ : state) {
+        const QZ::ParamDescriptor descriptor(kBenchConfigurationFirst + i % kBenchConfigurationCount);
+        write(descriptor, QZ::Variant(i & 3));
+        ++i;
+    }
+}
 
 // The top of the tree: keeps the last value of each id, as the root's cache would.
 class BenchRoot : public LParameterizedModule
@@ -24,7 +43,7 @@
         return 0;
     }
 
-    std::vector<QZ::Variant> mValues = std::vector<QZ::Variant>(188);
+    std::vector<QZ::Variant> mValues = std::vector<QZ::Variant>(kBenchParamCount);
 };
 
 void DeviceRoutesAndForwardsAConfigurationValue(benchmark::State& state)
@@ -32,30 +51,24 @@
     QZ::RCPtr<BenchRoot> root(new BenchRoot());
     QZ::RCPtr<LDevice> device = LDevice::Create();
     device->Init(root.Get(), 0, 0);
-    int i = 0;
-    for (auto _ : state) {
-        const QZ::ParamDescriptor descriptor(149 + i % 20);
+    WriteConfigurationValues(state, [&](const QZ::ParamDescriptor& descriptor, QZ::Variant&& value) {
         const QZ::RCPtr<LParameterizedModule> owner = device->FindModule(descriptor.mID);
-        benchmark::DoNotOptimize(owner->SetParamValue(descriptor, QZ::Variant(i & 3), false));
-        ++i;
-    }
+        benchmark::DoNotOptimize(owner->SetParamValue(descriptor, std::move(value), false));
+    });
 }
 
 void ReferenceOwnerTableForwardsAConfigurationValue(benchmark::State& state)
 {
-    std::vector<QZ::Variant> values(188);
-    std::vector<int> owners(188);
-    for (int id = 0; id < 188; ++id)
+    std::vector<QZ::Variant> values(kBenchParamCount);
+    std::vector<int> owners(kBenchParamCount);
+    for (int id = 0; id < kBenchParamCount; ++id)
         owners[static_cast<unsigned>(id)] = id / 2;
-    int i = 0;
-    for (auto _ : state) {
-        const QZ::ParamDescriptor descriptor(149 + i % 20);
+    WriteConfigurationValues(state, [&](const QZ::ParamDescriptor& descriptor, QZ::Variant&& value) {
         const int owner = owners[static_cast<unsigned>(descriptor.mID)];
         benchmark::DoNotOptimize(owner);
-        values[static_cast<unsigned>(descriptor.mID)] = QZ::Variant(i & 3);
+        values[static_cast<unsigned>(descriptor.mID)] = std::move(value);
         benchmark::DoNotOptimize(values.data());
-        ++i;
-    }
+    });
 }
 
 void EncodersCreateAndBind(benchmark::State& state)
